Holding back a bar's gradient bands and painting whole runs at once is what makes a bar's redraw cheap, but the tests for this hot path seldom draw what a bar draws. The random rows rarely form a plain stack, later drawing can hide a wrong band before the images are compared, and the refused call lies off the surface. Please cover stacked bands, each step's bands before anything can clear them, a refused call in the middle of a run, a bar redrawn several times unseen, and segments of many bands. The existing checks must stay.

The speed of a bar's redraw depends on the surface holding gradient bands back and painting a run of them together. The surface keeps at most four such runs, on rows that no other held run paints, and a real segment is three bands on top of each other. That shape is the one worth protecting, because anyone who tunes the fast path will change exactly the code that handles it. These tests are the safety net for such tuning, so I want them to spend their effort on that shape.

The first weakness is in how the random test picks rows. It draws `runs + 1` independent values in `[-3, h + 3]`, and neighbouring entries of `rows` are presumably the two edges of a run. The runs form a clean stack only when the values happen to rise or fall throughout. For three runs there are four values, and if they all differ, only 2 of their 24 orders do that. In the other orders neighbouring runs overlap, so they cannot all be held together.

Take the values 20, 4, 11, 8 as an example. Today the first run covers rows 4 to 19, the second rows 4 to 10 and the third rows 8 to 10, so all three compete for the same rows. With the values sorted to 4, 8, 11, 20 the runs cover rows 4 to 7, 8 to 10 and 11 to 19, which is a stack like a bar's. I sort in about half of the steps rather than in all of them, because the overlapping order is also worth testing: there the surface has to give up holding and still keep the painting order.

The second weakness is when the images are compared. After the copies of a step, the switch may call `cls()`, fill a box or draw something else, and no comparison stands between the bands and that switch. The comparison probably comes only once all steps of a seed are done. If the last step clears the surface, a wrong band drawn before it leaves no trace, and the seed passes without having checked it.

The obvious fix is to read `late` after each step, but that would spoil the test. Reading the pixels paints the held bands, so no run would ever survive from one step into the next, and that carry-over is part of what the random drawing exercises. I therefore copy `late` and read the copy. The surface is made of plain values, containers and shared pointers, so a copy takes the pending fill and the held runs with it, and settling the copy leaves `late` as it was. The copy costs one image per step, which is small next to reading `early` after every single call.

The third weakness is in the refused call. It is placed at x = 73 on a surface 70 pixels wide, so if the surface wrongly drew the first triangle before noticing the bad index, nobody would see it. It also comes after the last visible band, so nothing tests whether a run can go on after a refusal. The copies advance by 3 from 0, which makes x = 30 a natural place: it is exactly where the next copy would go, and so the place where a shortcut for expected copies is most likely to accept a call without checking its indices.

With the refusal at x = 30, the loop skips that copy and continues at x = 33. Columns 30 and 31 must keep the cleared colour, so `late.pixel(30, 0)` has to equal `late.pixel(2, 0)`, which lies in a gap. Column 33 belongs to a band and has to differ from that gap. The existing refusal at x = 73 stays, since a bad call after the whole run is a case of its own.

Two situations deserve fixed tests instead of relying on random numbers. The first is a bar redrawn several times before anyone reads it. Each redraw clears the surface, sets two corner points and paints its segments, while bands from the previous redraw may still be held. I use 20, then 24, then 9 segments, so the last redraw is shorter than those before it and any leftover band shows up.

Segments start at column 2, are 6 wide and have a pitch of 8. The ninth and last one therefore covers columns 66 to 71, and a tenth would start at column 74. After the third redraw, column 76 must show the back colour in the first row of all three bands, although the second redraw painted there. Comparing with the surface that is read after every band would already catch a difference between the two, but the direct check against the back colour also catches a mistake that both surfaces share.

The second situation is a segment with more bands than there are runs to hold. I go from 1 to 7 bands, which crosses the limit of four from both sides without writing that private number into the test. Each band must show in the last of 24 segments, and the row just below the stack must still be the back colour. At seven bands that row is 30, so the surface is 32 rows high.

Size matters in both tests. On an image of 4096 pixels or fewer, the first rectangle painted over a pending fill writes the whole fill, and the more interesting path of leaving holes is not taken. Surfaces of 200 by 30 and 200 by 32 pixels are above that limit.

I do not assert anything about time or about how often pixels are written. The surface does not expose such counts, and a timing limit would fail on slow machines for reasons that have nothing to do with the code. What the tests can pin down is that the fast path gives the same image as painting every call at once. The surface's own comments promise this, so all of the checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // is there; whatever it does, the image must be the one that painting every call at once gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,21 @@
 }
 constexpr std::array<GradientTriangle, 2> kPair{{{0, 1, 2}, {0, 2, 3}}};
 constexpr std::array<GradientTriangle, 2> kOtherDiagonal{{{1, 2, 3}, {1, 3, 0}}};
+
+// Paints a bar's segments from column 2 on, six pixels wide at a pitch of eight, each as bands
+// of four rows stacked down from row 2. With readEachBand the pixels are read after every band,
+// which paints it at once.
+void paintSegments(platform::RasterSurface& s, int segments, int bands, bool readEachBand) {
+  for (int i = 0; i < segments; ++i) {
+    for (int b = 0; b < bands; ++b) {
+      s.gradientFill(band(2 + 8 * i, 6, 2 + 4 * b, 6 + 4 * b,
+                          static_cast<std::uint16_t>(0x2000 * b),
+                          static_cast<std::uint16_t>(0x2000 * (b + 1))),
+                     kPair);
+      if (readEachBand) (void)s.image();
+    }
+  }
+}
 
 // Random drawing that a bar's redraw resembles: a fill, points and lines of a frame, then
 // several runs of bands side by side, each run on its own rows or on rows another shares,
@@ -78,6 +94,9 @@
         std::array<std::int32_t, 5> rows{};
         for (int r = 0; r <= runs; ++r)
           rows[r] = static_cast<std::int32_t>(random.next(-3, h + 3));
+        // About half of the steps stack their runs downwards, as a bar does; rows in random
+        // order mostly turn back somewhere, and then neighbouring runs overlap.
+        if (random.next(0, 1)) std::sort(rows.begin(), rows.begin() + runs + 1);
         const bool otherDiagonal = random.next(0, 5) == 0;
         for (int copy = static_cast<int>(random.next(1, 40)); copy > 0; --copy) {
           for (int r = 0; r < runs; ++r) {
@@ -91,6 +110,10 @@
           if (random.next(0, 30) == 0) pitch = static_cast<std::int32_t>(random.next(1, 14));
           if (random.next(0, 40) == 0) rows[0] += 1;
         }
+        // What follows may clear or paint over this step's bands, so they are compared here, on
+        // a copy: reading the surface itself would paint the runs it holds back.
+        const auto seen = late;
+        ASSERT_EQ(seen.image().px, early.image().px) << "step " << step;
         switch (random.next(0, 5)) {
           case 0: both([&](auto& s) { s.cls(); }); break;
           case 1: both([&](auto& s) { s.filledBox(2, 1, 9, 5, 0x00FF00); }); break;
@@ -120,6 +143,11 @@
   for (auto* s : {&late, &early}) {
     s->cls();
     for (std::int32_t x = 0; x < 70; x += 3) {
+      if (x == 30) {
+        // Just where the run's next copy would go, and where anything drawn would show.
+        EXPECT_THROW(s->gradientFill(band(x, 2, 0, 50, 0x1000, 0xF000), refused), HostError);
+        continue;
+      }
       s->gradientFill(band(x, 2, 0, 50, 0x1000, 0xF000), kPair);
       if (s == &early) (void)s->image();
     }
@@ -127,6 +155,51 @@
   }
   EXPECT_EQ(late.image().px, early.image().px);
   EXPECT_NE(late.pixel(0, 0), late.pixel(2, 0));
+  EXPECT_EQ(late.pixel(30, 0), late.pixel(2, 0));
+  EXPECT_NE(late.pixel(33, 0), late.pixel(2, 0));
+}
+
+// A bar redrawn several times before its pixels are read shows the last redraw alone, also
+// where an earlier one had more segments.
+TEST(RasterBandRun, ABarRedrawnUnseenShowsItsLastSegmentsAlone) {
+  constexpr OLE_COLOR back = 0x203040;
+  auto late = pixelSurface(200, 30);
+  auto early = pixelSurface(200, 30);
+  for (auto* s : {&late, &early}) {
+    s->setBackColor(back);
+    for (const int segments : {20, 24, 9}) {
+      s->cls();
+      s->pset(0, 0, 0x0000FF);
+      s->pset(199, 29, 0x0000FF);
+      paintSegments(*s, segments, 3, s == &early);
+    }
+  }
+  EXPECT_EQ(late.image().px, early.image().px);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    for (const int y : {2, 6, 10}) {
+      EXPECT_EQ(late.pixel(4 + 8 * i, y) != back, i < 9);
+      EXPECT_EQ(late.pixel(9 + 8 * i, y), back);
+    }
+  }
+}
+
+// Segments of few bands and of more bands than the surface holds runs paint every band.
+TEST(RasterBandRun, SegmentsOfManyBandsPaintEveryBand) {
+  constexpr OLE_COLOR back = 0x203040;
+  for (int bands = 1; bands <= 7; ++bands) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    auto late = pixelSurface(200, 32);
+    auto early = pixelSurface(200, 32);
+    for (auto* s : {&late, &early}) {
+      s->setBackColor(back);
+      paintSegments(*s, 24, bands, s == &early);
+    }
+    EXPECT_EQ(late.image().px, early.image().px);
+    const int last = 4 + 8 * 23;
+    for (int b = 0; b < bands; ++b) EXPECT_NE(late.pixel(last, 2 + 4 * b), back);
+    EXPECT_EQ(late.pixel(last, 2 + 4 * bands), back);
+  }
 }
 
 }  // namespace
